The batch handler tests compare batches with the data files for a single case: a run deriving more iterations over rows that reach the picture's right edge. A first run, a region ending before that edge, and a row longer than one batch are not compared, although TRechenThread documents a limit of 1000 pixels per batch. The multi-process renderer relies on this hand-over, so a misplaced or oversized batch could go unnoticed. Please cover these three cases as strictly as the present one, including that the stored files stay untouched. The failing-handler test should also check that the second data file stays empty.

The present comparison is written as one test with its numbers built in. It creates two 53 x 17 projects, gives both a first run, sets IterationsDone, and derives more over SetRegion(20, 5, 53, 11). The batches are then checked against the records of the project that writes files. That is a strict check, but the literals 53, 5, 20 and 11 tie it to one region, and the literal false ties the handler's run to deriving.

The fixed region hides a real gap in the check itself. The right edge of the band equals the picture width, so a finished row is recognised by next % 53 == 0, and the next row starts 20 records later. This rule only works when the region touches the right edge. A rectangle ending earlier cannot be verified by these lines, even if the engine hands over exactly the right batches.

Take the region {7, 2, 31, 9} in the same 53-column picture. Its first row starts at record 2 * 53 + 7 = 113 and ends before record 137. Under the present rule 137 % 53 is 31, so nothing is skipped and the loop expects a batch at 137, while the correct next one starts at 3 * 53 + 7 = 166. With the region's own bounds, 137 % 53 equals region.right % width, so next grows by 53 - 31 + 7 = 29 and becomes 166. For the existing band, the first row ends at 318, the condition compares 0 with 0, and adding 53 - 53 + 20 gives 338, exactly as today. The final expected value also remains 11 * 53 + 20 = 603.

I therefore turn the body of the test into ExpectBatchesMatchFiles, which takes the picture size, the region and whether the run is fresh. Copying the body for each new case would be the obvious alternative, but the record arithmetic is the delicate part, and three copies of it would drift apart. A value-parameterised gtest suite would work too, yet it would replace the existing descriptive test name with indexed instances. Three short named tests calling one function keep each failure easy to identify, and the present test keeps its name and its inputs.

A first run needs slightly different preparation. The project with files computes its whole picture once, and that already supplies the expected values for any rectangle in it. The project with the handler must have nothing stored, so its preliminary run, the IterationsDone assignment and the deriving run with files happen only when fresh is false. This comparison relies on a pixel having the same result whatever region it is computed in. The engine's several-pixel kernel is documented to give a pixel the same bits whatever its neighbours, so exact equality is the right expectation.

The untouched-files check carries over without a second form. When deriving, firstE and firstX hold the records of the first run, as they do now. For a first run they stay empty, so the same two comparisons require both data files of the handler's project to be empty afterwards. That is the documented behaviour: the handler receives the batches instead of the files.

The third case is a 2100 x 2 picture computed over its full width. TRechenThread promises batches of at most 1000 pixels and a batch end at every row end, so a row of 2100 pixels has to arrive in several pieces. With 53 columns the limit can never be reached, because a batch already has to fit into its row. I check the limit for every batch in the shared function, and I do not prescribe where a long row is split, since the interface promises only an upper bound. The continuity check on next still catches any hole or overlap between the pieces.

One edge case comes from regions that reach the bottom of the picture. If the engine handed over a batch beyond the last row, b.record could still equal next, and indexing the expected vectors would then read past their end. The function therefore asserts that a batch starts before region.bottom * width. Together with the row-end assertion, this keeps every index inside the records and turns such a fault into a clear failure.

The test with the failing handler has a smaller gap of the same kind. It states that the handler replaces the files, but it checks only tmp1 for records. The final X values belong to tmp2 and could be written there without anyone noticing, so I add the matching check. Its expectations about the message, the three calls and ProgressRow remain as they are.

@@ -17,21 +17,31 @@
   std::vector<double> e, x;
 };
 
-TEST(EngineBatchHandler, BatchesCarryTheFilesRecordsInPixelOrderAndTheStoredFilesStayUntouched) {
-  // A first run and a run deriving more from it, over a band of rows begun in its first row:
-  // the batches must hold exactly the records a run with files writes there.
-  Project files(53, 17, 4, 24, 48), batches(53, 17, 4, 24, 48);
-  ASSERT_TRUE(files.Run(3));
-  ASSERT_TRUE(batches.Run(3));
-  const std::vector<double> firstE = Records(files.tmp1), firstX = Records(files.tmp2);
-  for (Project* p : {&files, &batches}) p->params.IterationsDone = p->params.Iterations;
-  const auto band = [](TRechenThread& t) { t.SetRegion(20, 5, 53, 11); };
-  ASSERT_TRUE(files.Run(3, false, band));
+// As SetRegion takes it: right and bottom are exclusive.
+struct Region {
+  int32_t left, top, right, bottom;
+};
+
+// A first run (fresh), or a run deriving more from a finished one, over the region: the batches
+// must hold exactly the records a run with files writes there, in pixel order, and the stored
+// files must stay as they were.
+void ExpectBatchesMatchFiles(int32_t width, int32_t height, const Region& region, bool fresh) {
+  Project files(width, height, 4, 24, 48), batches(width, height, 4, 24, 48);
+  const auto band = [&](TRechenThread& t) { t.SetRegion(region.left, region.top, region.right, region.bottom); };
+  ASSERT_TRUE(files.Run(3));  // the whole picture
+  std::vector<double> firstE, firstX;  // nothing is stored before a first run
+  if (!fresh) {
+    ASSERT_TRUE(batches.Run(3));
+    firstE = Records(files.tmp1);
+    firstX = Records(files.tmp2);
+    for (Project* p : {&files, &batches}) p->params.IterationsDone = p->params.Iterations;
+    ASSERT_TRUE(files.Run(3, false, band));
+  }
 
   std::vector<Batch> seen;
   TPicture none;
   ASSERT_TRUE(test::RunEngine(
-      batches.params, batches.tmp1, batches.tmp2, 3, false,
+      batches.params, batches.tmp1, batches.tmp2, 3, fresh,
       [&](TRechenThread& t) {
         band(t);
         t.SetBatchHandler([&](int64_t record, const double* e, const double* x, int32_t n) {
@@ -43,19 +53,34 @@
   EXPECT_EQ(Records(batches.tmp2), firstX);
   EXPECT_EQ(none.Width + none.Height, 0);
 
-  const std::vector<double> derivedE = Records(files.tmp1), derivedX = Records(files.tmp2);
-  int64_t next = 5 * 53 + 20;  // the band's pixels in order, rows from column 20 on
+  const std::vector<double> wantE = Records(files.tmp1), wantX = Records(files.tmp2);
+  int64_t next = int64_t(region.top) * width + region.left;  // the region's pixels in order
   for (const Batch& b : seen) {
     ASSERT_EQ(b.record, next);
-    ASSERT_LE(int64_t(b.record % 53) + int64_t(b.e.size()), 53) << "a batch ends at its row's end";
+    ASSERT_LT(b.record, int64_t(region.bottom) * width) << "a batch behind the region's last row";
+    ASSERT_LE(b.record % width + int64_t(b.e.size()), int64_t(region.right)) << "a batch ends at its row's end";
+    EXPECT_LE(b.e.size(), size_t(1000)) << "record " << b.record;
     for (size_t k = 0; k < b.e.size(); ++k) {
-      EXPECT_EQ(b.e[k], derivedE[size_t(b.record) + k]) << "record " << b.record + int64_t(k);
-      EXPECT_EQ(b.x[k], derivedX[size_t(b.record) + k]) << "record " << b.record + int64_t(k);
+      EXPECT_EQ(b.e[k], wantE[size_t(b.record) + k]) << "record " << b.record + int64_t(k);
+      EXPECT_EQ(b.x[k], wantX[size_t(b.record) + k]) << "record " << b.record + int64_t(k);
     }
     next = b.record + int64_t(b.e.size());
-    if (next % 53 == 0) next += 20;
+    if (next % width == region.right % width) next += width - region.right + region.left;
   }
-  EXPECT_EQ(next, 11 * 53 + 20);
+  EXPECT_EQ(next, int64_t(region.bottom) * width + region.left);
+}
+
+TEST(EngineBatchHandler, BatchesCarryTheFilesRecordsInPixelOrderAndTheStoredFilesStayUntouched) {
+  ExpectBatchesMatchFiles(53, 17, {20, 5, 53, 11}, false);
+}
+
+TEST(EngineBatchHandler, AFirstRunOverARectangleHandsOverTheWholePicturesRecordsThere) {
+  // The rows end before the picture's right edge, and no orbit is stored.
+  ExpectBatchesMatchFiles(53, 17, {7, 2, 31, 9}, true);
+}
+
+TEST(EngineBatchHandler, ARowLongerThanABatchArrivesInPiecesWithoutAGap) {
+  ExpectBatchesMatchFiles(2100, 2, {0, 0, 2100, 2}, true);
 }
 
 TEST(EngineBatchHandler, AHandlerThatFailsEndsTheRunWithItsMessage) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(p.params.ProgressRow, 1);  // two rows handed over, the failed batch not recorded
   EXPECT_EQ(p.tmp1.RecordCount(), 0);  // the handler replaces the files
+  EXPECT_EQ(p.tmp2.RecordCount(), 0);
 }
 
 }  // namespace
